The ASCII grid benchmark repeats itself where it should state things once. The corner coordinates and cell size are typed out separately in all three write_ascii_grid calls and again in the plain fprintf header. The two output files have to match byte for byte, so a value changed in one place and missed in another spoils the comparison. The formatting-only measurement is also written out twice, with slightly different code inside the timed span. Please remove this duplication, so that the figures stay comparable and the georeferencing can be changed safely. The files written must stay the same.

The benchmark writes one grid through write_ascii_grid three times: into a NullSink with worker_count() threads, into an AtomicFile, and into a NullSink again with one thread. It also writes the header by hand with fprintf for the plain file. Each of these four places carries its own copy of 321606, 4297698 and 0.5. Nothing ties the copies together except the comment above the fprintf call, which warns that the header has to match character for character or same_bytes is false.

The weakness shows as soon as somebody changes one of the numbers. Suppose the cell size becomes 0.25 in the AtomicFile call alone. Our file then probably says "cellsize 0.250000", given how write_ascii_grid documents its header, while the fprintf call still produces "cellsize 0.500000". The comparison of text with slurp(plain_path) is then false, although neither writer is at fault. If the two file writers are changed together and the NullSink calls are forgotten, same_bytes stays true, and the formatting figures quietly describe a slightly different header. With one shared cell_size, changing it to 0.25 reaches all four headers at once.

The formatting-only measurement is the second repetition. Both copies start the clock, format into a NullSink and read seconds_since(start), but they do not time quite the same thing. For format_only the sink is built before the clock starts, and for format_one it is built and destroyed inside the timed block. The cost is negligible for a struct with one counter, but two figures meant to differ only in their thread count should come from the same code. A single function taking the number of workers makes that true by construction.

I put the three values in the anonymous namespace as constexpr doubles named x_min, y_min and cell_size, which are the parameter names write_ascii_grid already uses. The type matters. The fprintf call passes them through a variable argument list to %lf, so an int there would be undefined behaviour, and that is why the present code writes 321606.0 in that one place. The write_ascii_grid parameters are doubles, so the integer literals 321606 and 4297698 are converted to exactly the same values today. The explanation about %lf moves to the constants, because that is where the type is now decided.

NullSink moves out of main beside them, and seconds_to_format builds the sink, starts its own clock, calls write_ascii_grid and returns the elapsed time. The grid is passed by const reference, which it has to be because Grid has no copy constructor, and a copy would be wrong in a benchmark anyway. As worker_count() is now an argument of the helper, it is evaluated before the clock starts rather than inside the span. That leaves only the formatting in the measurement.

I considered a general helper that takes any callable and returns its duration, since the start and seconds_since pair recurs through main. It fits the other measurements badly. The AtomicFile block takes its before_sync reading halfway through, against the same start, and the reading measurement declares its stream right after starting the clock. Forcing those into lambdas would need extra captured variables and make the timed spans harder to see. The formatting runs are the only pair here that is really the same measurement twice, so I limit the helper to them.

Two smaller things follow from this. The first declaration of start disappears along with the first measurement, so the AtomicFile measurement has to declare it with auto, and the later assignments keep working. The position of the two formatting runs should also stay as it is, one before the files are written and one after they are compared, so that the order of work in the benchmark does not shift.

No separate test is needed, because the same_bytes comparison already checks what matters. For the present values, the plain header must still read "xllcorner 321606.000000", "yllcorner 4297698.000000" and "cellsize 0.500000", and the comparison must still hold. The timings themselves cannot be pinned down. What can be checked by reading is that format_only and format_one differ in a single argument, worker_count() against 1.

@@ -31,6 +31,25 @@
     return s.str();
 }
 
+// Where the grid lies, the same in every header written here. These are doubles because the plain
+// writer passes them to %lf, where an int would be undefined behaviour.
+constexpr double x_min = 321606.0, y_min = 4297698.0, cell_size = 0.5;
+
+// Counts the bytes and drops them, so write_ascii_grid can be timed without any file behind it.
+struct NullSink : ByteSink {
+    void write(const char *, std::size_t size) override { bytes += size; }
+    std::size_t bytes = 0;
+};
+
+// The time write_ascii_grid takes on `workers` threads when its output goes nowhere.
+double seconds_to_format(const Grid<double> &grid, unsigned workers)
+{
+    NullSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    write_ascii_grid(sink, grid, x_min, y_min, cell_size, workers);
+    return seconds_since(start);
+}
+
 } // namespace
 
 int main()
@@ -42,24 +61,16 @@
     bench::no_data_margin(grid, 100);
     const std::string ours_path = "/tmp/karven-bench-ours.asc", plain_path = "/tmp/karven-bench-plain.asc";
 
-    // Counts the bytes and drops them, so write_ascii_grid can be timed without any file behind
-    // it.
-    struct NullSink : ByteSink {
-        void write(const char *, std::size_t size) override { bytes += size; }
-        std::size_t bytes = 0;
-    } null_sink;
+    const double format_only = seconds_to_format(grid, worker_count());
+
     auto start = std::chrono::steady_clock::now();
-    write_ascii_grid(null_sink, grid, 321606, 4297698, 0.5, worker_count());
-    const double format_only = seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
     double before_sync = 0.0;
     {
         // The block ends the file's lifetime inside the timed span, so write_ours covers opening,
         // writing, publishing and the destructor. The reading taken before publish() lets the
         // report show the rest apart as write_ours - before_sync.
         AtomicFile out(ours_path);
-        write_ascii_grid(out, grid, 321606, 4297698, 0.5, worker_count());
+        write_ascii_grid(out, grid, x_min, y_min, cell_size, worker_count());
         before_sync = seconds_since(start);
         out.publish();
     }
@@ -69,10 +80,9 @@
     {
         FILE *f = std::fopen(plain_path.c_str(), "w");
         // The header has to match the other writer's character for character, or same_bytes is
-        // false. The coordinates are written as 321606.0 and 4297698.0 because %lf takes a double,
-        // and an int passed there would be undefined behaviour.
+        // false.
         std::fprintf(f, "ncols %d\nnrows %d\nxllcorner %lf\nyllcorner %lf\ncellsize %lf\nnodata_value -9999.9999\n", n,
-                     n, 321606.0, 4297698.0, 0.5);
+                     n, x_min, y_min, cell_size);
         // Each value is followed by a tab and no newline is put between rows, so all the cells
         // form one long line.
         for (int i = 0; i < n; i++)
@@ -87,14 +97,8 @@
     const double mb = static_cast<double>(text.size()) / 1e6;
     const bool same_bytes = text == slurp(plain_path);
 
-    start = std::chrono::steady_clock::now();
-    {
-        NullSink single;
-        // The last argument is 1 here where the earlier calls pass worker_count(), which gives the
-        // one-thread formatting figure.
-        write_ascii_grid(single, grid, 321606, 4297698, 0.5, 1);
-    }
-    const double format_one = seconds_since(start);
+    // The same measurement as format_only, on one thread.
+    const double format_one = seconds_to_format(grid, 1);
 
     start = std::chrono::steady_clock::now();
     std::ifstream in(ours_path, std::ios::binary);
